The history edit dialog writes its texts over the row without looking at what the row holds by then. If the row is changed elsewhere after the dialog opened, saving silently undoes that change. A row that has since been deleted is reported as saved, and a row that could not be read can be saved as empty boxes.

Saving should ask first, listing the texts changed meanwhile unless the clerk's own already match, and deleting should list them in its question. Saving a row that no longer exists must say so, and a row that failed to load must not be savable from the button.

The dialog reads a history row once, when it is shown, and from then on it knows only the texts in its boxes. `save` builds a form from those boxes, opens the database and runs `f.updateSql(id, m_context.editionCode)` for the ID in panel 1. Nothing between the load and the UPDATE looks at the row again, so the dialog cannot tell whether the row is still the one the clerk was shown. The database class also serves shops whose stations share one PostgreSQL store, so a second writer is an ordinary situation.

The loss is easy to construct. Suppose row 7 is loaded with an empty 伝票番号 and the first address line 「1-2-3」. While the dialog is open, another station corrects the address to 「1-2-4」. The clerk types 「1234」 as the number and saves. Under the present lines the form still carries 「1-2-3」, the UPDATE most probably writes every text of the form, and the correction disappears without a word. With the new lines the row is read again first, and the clerk is asked whether to overwrite. The question contains a line for the first address line that ends in 「1-2-3」→「1-2-4」.

Two neighbouring cases have the same cause. `ExecSql` returns true only when the statement failed, and an UPDATE that matches no row does not fail. If row 7 has been deleted meanwhile, the present `save` refills the list and accepts, so the typed number is gone although the dialog closed as if it had been stored. The other case is a failed load: `loadRow` shows its notice and returns with the boxes empty, yet `prepareForShow` leaves the save button usable. If the failure was a passing one, such as a lock, pressing the button afterwards writes empty texts over a good row.

The overwritten correction and the failed load need one thing, which is a record of the row as it was loaded. I keep it as a dynamic property of the dialog, a `QStringList` with the row's ID first and then the texts in a fixed order. A member variable would be the usual place, but it would have to be declared in the class's header, and a private record like this does not justify touching that. The program already keeps a message in a property of its notice box, so the technique is not foreign here.

The ID belongs in the record because panel 1 can be set independently of a show. If someone loads row 7, sets panel 1 to 8 and calls `save`, comparing row 8 with the texts of row 7 would report nonsense. `ReadChanges` therefore compares only when the recorded ID equals the requested one. A dialog that was never shown has no record, so it skips the comparison and goes straight on to the UPDATE.

What is compared matters as well. I compare the loaded form with a form made from the row as it is now, both through `HistoryEditForm::fromEntry` with the same edition code. Comparing the fresh row with the boxes would be wrong, because everything the clerk typed would look like somebody else's change. The user ID stays out, since the form's own declaration says that it is shown and never saved.

There is one harmless coincidence to allow for. Two stations may enter the same tracking number for the same parcel. The row then differs from what was loaded, but saving destroys nothing, because the clerk's text is already the stored one. `ReadChanges` therefore takes the form about to be saved and leaves out a changed text that equals it. For a delete there is no such form, so every changed text is listed.

I considered merging automatically, taking the other station's text wherever the clerk typed nothing. That would ask fewer questions, but it would store a combination that nobody has seen on screen. It also needs to know reliably which boxes the clerk touched, and a stored time slot that is not among the dialog's choices would probably look touched. A question that lists the differences is simpler and leaves the decision to the clerk. It defaults to キャンセル, which `AskOkCancel` offers for questions whose OK replaces data.

The list needs captions, and several of them depend on the edition. `RowTexts` therefore takes the item, amount and date captions from `HistoryEditPresentation`, and puts the block title before the name, postal code, address and telephone entries, so that the consignee's and the sender's cannot be confused. An edition that hides a row may leave its caption empty, so those three kinds fall back to a plain word. Hidden rows are compared too, because the save probably writes them along with the rest. The question stands above the list, so a very long list that the notice cuts off cannot take the question with it.

In `save`, the re-read comes after the checks for the database and the ID. If it reports an error, I do not go on to the UPDATE, since that would overwrite the row unchecked. The error runs into the existing failure branch and shows the same 「保存に失敗しました」 notice with the same Japanese explanation. If the row is simply gone, the re-read gives neither an error nor changes, and the UPDATE runs without effect. `ChangedRows` is then 0, and the dialog says that the row was not found and stays open with the typed texts. Checking after the UPDATE also catches a row deleted between the re-read and the statement.

A small window remains: a change made after the re-read, including while the question is open, is still overwritten. Putting both steps into one transaction would not help much, because `ReadHistoryEntry` probably opens the database itself, and a transaction held open behind a modal question could block the other stations. I accept that window, as it is far shorter than the time a clerk spends with the dialog open.

After a successful save the record has to go. Otherwise a second `save` on the same dialog without a new show, with a saved text changed again, would take the dialog's own first save for a foreign change. `loadRow` drops the record at its start too, so a failed load cannot leave the previous row's record behind. `prepareForShow` then enables the save button only if a record exists. I leave `save` itself callable as before and restrict only the button, because the button is how the clerk reaches it.

Deletion gets the same information with less ceremony. When nothing changed, the question is still exactly 「削除してもよろしいですか？」 with the same default. When something changed, the same sentence follows the remark that the row was changed after opening, and the list comes below it. A failed re-read is ignored there, because the delete opens the same database and most likely reports its own failure. Deleting a row that is already gone still closes the dialog, since the clerk wanted exactly that outcome.

Tests should load a row, change one column by SQL, and check that saving asks and that declining leaves the changed column and the typed text alone. They should also check that accepting overwrites, and that an identical text entered on both sides raises no question. Further cases are a row deleted before the save, a show with an unknown ID that leaves `operate_btn` disabled, a following show of a good row that enables it again, and two saves in a row without a question. The callers that use `openFor` need no change, because it still returns Accepted only after a save or a delete.

@@ -16,12 +16,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // The text openFor puts into status panel 0.
 const QString EditMode = QStringLiteral("修正");
+
+// The dialog keeps the row as it was loaded in this property: the row's ID, then the texts of
+// RowTexts in their order. Without a loaded row the property is not set.
+constexpr const char *LoadedRowProperty = "loadedRow";
+
+// One text of a history row with the caption a clerk knows it by.
+struct RowText {
+    QString caption;
+    QString text;
+};
+
+// An edition that hides a row may leave its caption empty.
+QString CaptionOr(const QString &caption, const QString &fallback)
+{
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// The texts of a row that the dialog edits, always in the same order. The user ID is not among
+// them, because it is never saved. Hidden rows are included.
+QVector<RowText> RowTexts(const HistoryEditForm &f, int editionCode)
+{
+    const HistoryEditPresentation p = HistoryEditPresentation::forEdition(editionCode);
+    QVector<RowText> texts;
+    const auto add = [&texts](const QString &caption, const QString &text) {
+        texts.append(RowText{caption, text});
+    };
+    add("伝票番号", f.number);
+
+    // Both blocks have a name, an address and a telephone: the block's title tells them apart.
+    const QString consignee = p.consigneeBlock + " ";
+    add(consignee + "お名前", f.namae);
+    add(consignee + "郵便番号", f.postalCode());
+    add(consignee + "住所1", f.address1);
+    add(consignee + "住所2", f.address2);
+    add(consignee + "住所3", f.address3);
+    add(consignee + "でんわ", f.telephone());
+
+    for (int i = 0; i < 4; ++i)
+        add(CaptionOr(p.itemCaptions[i], QString("品名%1").arg(i + 1)), f.goods[i]);
+    add(CaptionOr(p.amountCaption, "金額"), f.kingaku);
+    add("個数", f.num);
+    add("重量", f.kg);
+    add("保険金額", f.value);
+    add(CaptionOr(p.dateCaption, "日付"), f.date());
+    add("時間帯", f.timeSelect);
+
+    const QString sender = p.senderBlock + " ";
+    add(sender + "お名前", f.snamae);
+    add(sender + "郵便番号", f.syubin1 + f.syubin2);
+    add(sender + "住所1", f.saddress1);
+    add(sender + "住所2", f.saddress2);
+    add(sender + "でんわ", JoinTelephone(f.stel1, f.stel2, f.stel3));
+    add("口座番号", f.tagkey[0] + "-" + f.tagkey[1] + "-" + f.tagkey[2]);
+    return texts;
+}
+
+// The value of LoadedRowProperty for row id loaded as f.
+QStringList LoadedRow(const QString &id, const HistoryEditForm &f, int editionCode)
+{
+    QStringList loaded;
+    loaded.append(id);
+    for (const RowText &entry : RowTexts(f, editionCode))
+        loaded.append(entry.text);
+    return loaded;
+}
+
+// Reads row id again and returns one line for each text that is no longer as it was loaded.
+// A text that toSave (may be null) would store just the same is left out: saving it undoes
+// nothing. Empty when loaded belongs to another row or to none, when the row is gone, and when
+// the read fails (error tells the last case).
+QStringList ReadChanges(const HistoryEditContext &context, const QStringList &loaded, const QString &id,
+                        const HistoryEditForm *toSave, DatabaseError *error)
+{
+    QStringList changes;
+    if (loaded.value(0) != id)
+        return changes;
+    const std::optional<HistoryEntry> entry = ReadHistoryEntry(*context.db, context.membersDbPath, id, error);
+    if (!entry)
+        return changes;
+    const QVector<RowText> now =
+        RowTexts(HistoryEditForm::fromEntry(*entry, context.editionCode), context.editionCode);
+    const QVector<RowText> saved = toSave ? RowTexts(*toSave, context.editionCode) : QVector<RowText>();
+    for (int i = 0; i < now.size(); ++i) {
+        const QString before = loaded.value(i + 1); // the ID stands first
+        const QString after = now.at(i).text;
+        if (after == before || (toSave && after == saved.at(i).text))
+            continue;
+        changes.append(QString("%1：「%2」→「%3」").arg(now.at(i).caption, before, after));
+    }
+    return changes;
+}
+
+// The question about a row changed since it was loaded. The list comes last, so that a cut of
+// an overlong message never takes the question away.
+QString ChangedRowQuestion(const QString &question, const QStringList &changes)
+{
+    return "この送付履歴は、開いたあとに変更されています。\n" + question + "\n\n" + changes.join("\n");
+}
+
+// The text for a row that does not exist, with the ID on its own line.
+QString RowNotFoundText(const QString &id)
+{
+    return "送付履歴が見つかりません。\n" + id;
+}
 
 } // namespace
 
@@ -174,12 +281,17 @@
     // not the previous row's text.
     clearBoxes();
     loadRow(panel(1));
+    // The empty boxes of a row that could not be read must not be saved over it.
+    operate_btn->setEnabled(property(LoadedRowProperty).isValid());
     number->setFocus();
 }
 
-// Fills the boxes from history row id.
+// Fills the boxes from history row id and keeps the loaded texts, so that save and
+// deleteBtnClick can tell whether the row was changed since.
 void HistoryEditDialog::loadRow(const QString &id)
 {
+    // The previous row's texts are dropped first: a failed load leaves no loaded row.
+    setProperty(LoadedRowProperty, QVariant());
     // Without a database the boxes stay as clearBoxes left them.
     if (!m_context.db)
         return;
@@ -188,7 +300,7 @@
     if (!entry) {
         // A read error is shown in Japanese. A row that simply does not exist gets the not-found
         // text with the ID on its own line. In both cases the boxes stay empty.
-        ShowNotice("確認", error.isError() ? DatabaseErrorInJapanese(error) : "送付履歴が見つかりません。\n" + id, this);
+        ShowNotice("確認", error.isError() ? DatabaseErrorInJapanese(error) : RowNotFoundText(id), this);
         return;
     }
     // The stored entry is converted into form fields for the running edition before they are
@@ -207,6 +319,8 @@
     SetWholeText(y_tel3, f.stel3, 5);
     for (int i = 0; i < 3; ++i)
         tagkey[i]->setText(f.tagkey[i]);
+    // Kept from the form and not from the boxes, so that only the row's own changes count later.
+    setProperty(LoadedRowProperty, LoadedRow(id, f, m_context.editionCode));
 }
 
 void HistoryEditDialog::clearBoxes()
@@ -247,14 +361,32 @@
     // the dialog stays open.
     if (!m_context.db || !IsRecordId(id))
         return;
+    // The UPDATE would undo what was changed in the row since it was loaded, so the clerk sees
+    // those changes and decides. On キャンセル the dialog stays open with what was typed.
+    DatabaseError error;
+    const QStringList changes =
+        ReadChanges(m_context, property(LoadedRowProperty).toStringList(), id, &f, &error);
+    if (!changes.isEmpty()
+        && !AskOkCancel(ChangedRowQuestion("上書きして保存してもよろしいですか？", changes), this, true))
+        return;
     // A failed save is said, and the dialog stays open with what was typed.
-    DatabaseError error = m_context.db->OpenDatabase(m_context.membersDbPath);
-    // An error from opening the database counts as failure, and so does a true result from
-    // ExecSql; the notice carries the error in Japanese.
+    if (!error.isError())
+        error = m_context.db->OpenDatabase(m_context.membersDbPath);
+    // An error from reading the row again or from opening the database counts as failure, and so
+    // does a true result from ExecSql; the notice carries the error in Japanese.
     if (error.isError() || m_context.db->ExecSql(f.updateSql(id, m_context.editionCode), &error)) {
         ShowNotice("確認", "保存に失敗しました\n" + DatabaseErrorInJapanese(error), this);
         return;
     }
+    // An UPDATE that finds no row is no error for the engine, but nothing was saved: the row was
+    // deleted meanwhile. The dialog stays open, so the typed texts can still be copied.
+    if (m_context.db->ChangedRows() == 0) {
+        ShowNotice("確認", "保存できませんでした。\n" + RowNotFoundText(id), this);
+        return;
+    }
+    // The loaded texts are out of date now; kept, they would make this save look like a change
+    // made elsewhere.
+    setProperty(LoadedRowProperty, QVariant());
     // The main window's list is refilled before the dialog closes, so it already shows the saved
     // values.
     if (m_context.readHistory)
@@ -268,7 +400,15 @@
     // With an empty panel 1 or no database there is nothing to delete, and the user is not asked.
     if (!m_context.db || id.isEmpty())
         return;
-    if (!AskOkCancel("削除してもよろしいですか？", this))
+    // A row changed since it was loaded is not the one the clerk sees, so the question lists the
+    // changes and defaults to キャンセル. A failed read is passed over here: the deletion below
+    // opens the same database and says its own failure.
+    const QString question = "削除してもよろしいですか？";
+    const QStringList changes =
+        ReadChanges(m_context, property(LoadedRowProperty).toStringList(), id, nullptr, nullptr);
+    const bool confirmed = changes.isEmpty() ? AskOkCancel(question, this)
+                                             : AskOkCancel(ChangedRowQuestion(question, changes), this, true);
+    if (!confirmed)
         return;
     // IsRecordId is checked only after the user confirms, so a malformed ID shows the same failure
     // notice as a database error. Unlike in save, this notice carries no error detail.
